The remote control test trusts the hot-plug notifications alone. It does not check that a device plugged or unplugged through the socket appears in or disappears from an enumeration, or which device a departure names. Cover both, because a back end that rescans relies on enumeration.

The test sends "plug later" through the socket, waits for the second notification and checks that its product_id is 258. It then sends "unplug later io", waits for the third notification and checks only that its second member is false. Nothing in this sequence asks the provider which devices are present, and nothing checks whose departure was announced. enumerate() is a separate way to learn the same state, and a back end without hot-plug events rescans every second, so the two have to agree.

Two faults show the gap. Suppose the emulator answers the unplug and sends the departure, but keeps product 258 in its device list: the present checks all pass, whereas a count of product 258 in a fresh enumeration gives 1 where 0 is expected. Suppose instead that the departure carries product_id 257: EXPECT_FALSE on the second member still passes, whereas a comparison with 258 fails.

I want a small helper that enumerates through the watch's provider and counts the entries with a given product id. A count is better than a yes or no answer, because it also catches a device that is listed twice after its plug. The helper expects enumerate() to return 0, so a failed enumeration cannot pass as an absent device. Checking only more fields of the events would be shorter, but it would still leave the device list untested.

The count for 258 should be 0 before the plug, 1 after the arrival and 0 after the departure. The first check matters because without it, a device that was present all along would satisfy the second. After the unplug I also expect product 259 to be listed once, so that removing one device does not remove another; the scenario's timed step has probably plugged it by then. Each count after the first is taken after ctl has returned and the matching notification has arrived, so no extra waiting is needed. The existing checks on the stall and on the exit codes stay as they are.

@@ -55,6 +55,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many devices of a product an enumeration made now lists.
+size_t times_listed(sim_watch& watch, uint32_t product_id) {
+  std::vector<usbscan::usb_device_info> present;
+  EXPECT_EQ(watch.provider().enumerate(present), 0);
+  size_t n = 0;
+  for (const auto& info : present) {
+    if (info.product_id == product_id) ++n;
+  }
+  return n;
+}
+
 TEST(sim_remote, scenario_devices_steps_and_control_socket) {
   ASSERT_TRUE(environment_ready);
   sim_watch watch;  // starts the emulator
@@ -76,16 +87,22 @@
   ASSERT_EQ(h->control(0xC0, 0x02, 5, 0, v, 4, 1000), 4);
   EXPECT_EQ(v[0], 77);
 
-  // Another process plugs and unplugs through the socket.
+  // Another process plugs and unplugs through the socket; the enumeration
+  // follows each notification.
+  EXPECT_EQ(times_listed(watch, 258), 0u);
   std::string answer;
   EXPECT_EQ(ctl("plug later", &answer), 0) << answer;
   ASSERT_TRUE(watch.wait_for(2));
   EXPECT_EQ(watch.events()[1].first.product_id, 258u);
+  EXPECT_EQ(times_listed(watch, 258), 1u);
   EXPECT_EQ(ctl("stall one ctl always"), 0);
   EXPECT_EQ(h->control(0xC0, 0x02, 5, 0, v, 4, 1000), usbscan::LIBUSB_ERROR_PIPE);
   EXPECT_EQ(ctl("unplug later io"), 0);
   ASSERT_TRUE(watch.wait_for(3));
   EXPECT_FALSE(watch.events()[2].second);
+  EXPECT_EQ(watch.events()[2].first.product_id, 258u);
+  EXPECT_EQ(times_listed(watch, 258), 0u);
+  EXPECT_EQ(times_listed(watch, 259), 1u);  // the other device stays
   EXPECT_EQ(ctl("violations one", &answer), 0);
   EXPECT_EQ(answer, "ok 0\n");
   EXPECT_EQ(ctl("unplug nobody", &answer), 1);
